Several reply tests for URLRequestManager do not notice when a reply triggers more than one callback. The data-response test is the weakest: it ignores a success call on an unreadable body and a failure call on a good one. The manager promises that exactly one of success and failure runs, once. Please make the tests for non-object replies, transfer errors, raw replies and data responses hold it to that. Also cover a refusal that arrives as bytes with the raw option on, which should reach success unchanged. The existing expectations must stay.

The contract I want the tests to hold is simple: for one reply, exactly one of success and failure runs, and it runs once. URLRequestManager states this for its two reply handlers, handleJSONResponse and handleDataResponse. A caller that ends a wait or moves to another screen in these callbacks would probably misbehave if both ran, or if one ran twice. The tests should therefore fail in those cases.

The material for the check already exists on the JSON side. Outcome has a calls member that both lambdas in handle() increment, so a value of 1 proves that one callback ran once. The tests for non-object replies, transfer errors and raw replies build an Outcome but never look at calls. In the transfer error test, for instance, a failure callback that ran twice would leave the second error in out.failure with calls at 2. The test would still pass, as long as that error has the expected type, text and code.

dataResponseReadsObjectsOnly is in a worse position, because it does not use Outcome at all. It passes its own lambdas to handleDataResponse, and in each half the callback that should not run has an empty body. In the loop over unreadable bodies the success lambda does nothing, and for the valid object the failure lambda does nothing. An unwanted call is therefore thrown away before any check could see it.

Take the body "not json" as an example. Suppose handleDataResponse reported the general error and then also called success with an empty map. Under the present lines failure is set, its description equals general, it differs from the cached parse error, and the test passes. With a recorded Outcome, calls is 2 and the comparison with 1 fails. When the manager behaves correctly, calls is 1 and the remaining checks see the same error as before.

The valid body with status "success" and n equal to 1 has the mirror-image gap. If failure ran after success, ok would still hold the map and n would still read back as 1, so the present lines pass. Recording both callbacks gives calls equal to 2 and the test fails. In the correct case calls is 1 and n is still 1.

I could add counters to the lambdas inside the data-response test, but that would repeat what handle() already does, and the next test of handleDataResponse would need the same code again. I prefer to move the two recording lambdas into one helper, recordOutcome, which takes the call to make as an argument. handle() then becomes a thin wrapper around handleJSONResponse, and a new handleData() does the same for handleDataResponse. handle() keeps its parameters and its default for rawReply, so its existing calls compile unchanged. A small template is enough for the helper, because it only has to invoke the lambda it is given, and the conversion to the manager's callback types happens where the handler is called.

The helper keeps one limitation of the present code. The lambdas capture out by reference, so only callbacks that run before the handler returns are recorded, and a later call would write to a destroyed local. That is acceptable here, because the present tests already read their results directly after the call and so depend on synchronous callbacks. The comment about this belongs with the lambdas, so it moves to recordOutcome. The comment on Outcome and the one at the top of the file name only handleJSONResponse or handle(), so both need to mention the second handler.

I do not put the calls check inside the helper. QCOMPARE returns from the enclosing function without a value when it fails, so it does not fit in a function that returns an Outcome. Keeping the check in the test slots also means that a failure is reported at the line of the test concerned. The comparison with a second manager currently reads failure from a temporary Outcome, so it needs a named local before its calls can be checked as well.

handleData() also makes one missing case cheap. The raw reply test covers only a value that is already parsed, although handleDataResponse takes the same rawReply flag. I add the same refused object as JSON text, with status "failure" and message "no", and expect it in success equal to the refused map. Both members are strings, so number types cannot affect the comparison. I have not checked the body of handleDataResponse, but it probably passes the flag on to the shared envelope step.

The tests should pin down a count of one next to the existing checks, not in place of them. I place the count before the check of the pointer or the optional. If neither callback runs, the report then says that calls was 0, which is clearer than a bare failed QVERIFY. The checks on error type, description, code and pointer identity keep their expected values. In the data-response loop, the general text and the difference from dataParsingError() are still required for each of the four unreadable bodies.

@@ -2,8 +2,8 @@
  * Exercises URLRequestManager and the HTTPSession helpers with Qt Test. It covers how parsed JSON
  * replies are routed to a success or an error callback, how raw bytes are read, how form bodies
  * are encoded, how JSON fragments are parsed, how guest URLs are built against the configured
- * base, and which default headers the manager carries. handle() drives handleJSONResponse and
- * records which callback fired and how often, so each test can insist on exactly one call. The
+ * base, and which default headers the manager carries. handle() and handleData() drive the two
+ * reply handlers and record the callbacks that fire, so each test can insist on exactly one. The
  * tests share process-wide state: the main bundle path, Configuration overrides and the shared
  * tool's base URL. initTestCase must select the test bundle first, because the expected localized
  * strings and version numbers come from it.
@@ -32,7 +32,7 @@
     return HTTPSession::JSONResult{std::nullopt, value, 200};
 }
 
-// Captures one handleJSONResponse run; calls counts both callbacks together, so a value of 1
+// Captures one run of a reply handler; calls counts both callbacks together, so a value of 1
 // proves exactly one of them fired once.
 struct Outcome {
     std::optional<QVariantMap> success;
@@ -40,14 +40,13 @@
     int calls = 0;
 };
 
-// The lambdas capture out by reference, so only callbacks made before handleJSONResponse returns
-// are seen; a later call would write to a destroyed local. rawReply defaults to false, so the
-// envelope is checked unless a test asks otherwise.
-Outcome handle(URLRequestManager& manager, const HTTPSession::JSONResult& reply,
-               bool rawReply = false) {
+// Calls send with a success and a failure callback that record into the result. The lambdas
+// capture out by reference, so only callbacks made before send returns are seen; a later call
+// would write to a destroyed local.
+template <typename Send>
+Outcome recordOutcome(const Send& send) {
     Outcome out;
-    manager.handleJSONResponse(
-        reply, rawReply,
+    send(
         [&out](const QVariantMap& m) {
             out.success = m;
             ++out.calls;
@@ -57,6 +56,22 @@
             ++out.calls;
         });
     return out;
+}
+
+// rawReply defaults to false, so the envelope is checked unless a test asks otherwise.
+Outcome handle(URLRequestManager& manager, const HTTPSession::JSONResult& reply,
+               bool rawReply = false) {
+    return recordOutcome([&](const auto& success, const auto& failure) {
+        manager.handleJSONResponse(reply, rawReply, success, failure);
+    });
+}
+
+// The same for a reply that arrives as bytes, without a transfer error.
+Outcome handleData(URLRequestManager& manager, const std::optional<QByteArray>& bytes,
+                   bool rawReply = false) {
+    return recordOutcome([&](const auto& success, const auto& failure) {
+        manager.handleDataResponse(bytes, std::nullopt, rawReply, success, failure);
+    });
 }
 } // namespace
 
@@ -158,6 +173,7 @@
     QMErrorPtr first;
     for (const QVariant& value : values) {
         const Outcome out = handle(manager, valueReply(value));
+        QCOMPARE(out.calls, 1);
         QVERIFY(out.failure);
         QCOMPARE(out.failure->errorType(), QMErrorType::dataParsingError);
         QCOMPARE(out.failure->errorCode(), 0);
@@ -168,7 +184,9 @@
     }
     // Another manager has its own.
     URLRequestManager other;
-    QVERIFY(handle(other, valueReply(true)).failure != first);
+    const Outcome fromOther = handle(other, valueReply(true));
+    QCOMPARE(fromOther.calls, 1);
+    QVERIFY(fromOther.failure != first);
 }
 
 // A transport error is passed on as a generalError that keeps the HTTPError's own text and its
@@ -177,6 +195,7 @@
     URLRequestManager manager;
     const Outcome out =
         handle(manager, HTTPSession::JSONResult{HTTPError{"The connection failed.", -1004}, {}, 0});
+    QCOMPARE(out.calls, 1);
     QVERIFY(out.failure);
     QCOMPARE(out.failure->errorType(), QMErrorType::generalError);
     QCOMPARE(out.failure->localizedDescription(), QString("The connection failed."));
@@ -184,13 +203,19 @@
 }
 
 // With rawReply set, even a map whose status is "failure" reaches the success callback unchanged,
-// so no envelope rules apply.
+// so no envelope rules apply. The same object arriving as bytes is treated alike.
 void TestURLRequestManager::rawReplySkipsTheEnvelope() {
     URLRequestManager manager;
     const QVariantMap refused{{"status", "failure"}, {"message", "no"}};
     const Outcome out = handle(manager, valueReply(refused), /*rawReply=*/true);
+    QCOMPARE(out.calls, 1);
     QVERIFY(out.success);
     QCOMPARE(*out.success, refused);
+    const Outcome fromBytes = handleData(
+        manager, QByteArray(R"({"status":"failure","message":"no"})"), /*rawReply=*/true);
+    QCOMPARE(fromBytes.calls, 1);
+    QVERIFY(fromBytes.success);
+    QCOMPARE(*fromBytes.success, refused);
 }
 
 // handleDataResponse reports a missing body, non-JSON text, an array and a bare true alike. Each
@@ -203,20 +228,16 @@
     for (const std::optional<QByteArray>& bytes :
          {std::optional<QByteArray>(), std::optional<QByteArray>("not json"),
           std::optional<QByteArray>("[1]"), std::optional<QByteArray>("true")}) {
-        QMErrorPtr failure;
-        manager.handleDataResponse(
-            bytes, std::nullopt, false, [](const QVariantMap&) {},
-            [&failure](const QMErrorPtr& e) { failure = e; });
-        QVERIFY(failure);
-        QCOMPARE(failure->localizedDescription(), general);
-        QVERIFY(failure != manager.dataParsingError());
-    }
-    std::optional<QVariantMap> ok;
-    manager.handleDataResponse(
-        QByteArray(R"({"status":"success","n":1})"), std::nullopt, false,
-        [&ok](const QVariantMap& m) { ok = m; }, [](const QMErrorPtr&) {});
-    QVERIFY(ok);
-    QCOMPARE(ok->value("n").toLongLong(), 1);
+        const Outcome out = handleData(manager, bytes);
+        QCOMPARE(out.calls, 1);
+        QVERIFY(out.failure);
+        QCOMPARE(out.failure->localizedDescription(), general);
+        QVERIFY(out.failure != manager.dataParsingError());
+    }
+    const Outcome ok = handleData(manager, QByteArray(R"({"status":"success","n":1})"));
+    QCOMPARE(ok.calls, 1);
+    QVERIFY(ok.success);
+    QCOMPARE(ok.success->value("n").toLongLong(), 1);
 }
 
 // Keys are sorted ascending, so documents/chain become "chain=c&documents=d", and pairs are joined
